The remark shown after a quiz answer is drawn afresh each time from fifteen praises or fifteen scorns, so the same sentence can come up twice running or several times in one quiz. A choice or symbol quiz has only ten answers, so the lists are long enough to avoid that. We want praise and scorn to vary: a remark should not return until nine others of its mood have been picked, so that no remark repeats within such a quiz. The pick should stay random, and each remark should still get its turn.

PickComment chooses PraiseList or ScornList by mood and returns the entry at RandomBelow(15). It keeps nothing between calls, so each pick is independent of the earlier ones. If the draws are independent and even, ten praises in a row come out all different only about 2 percent of the time. A player who does well therefore almost surely reads some sentence twice, and may read it twice running. The clock adds to this: RandomBelow reseeds from the time of day, so two calls within one tick give the same number and, today, the same remark.

The length of the memory follows from the quizzes. The choice and symbol quizzes stop when Right + Wrong reaches ten, so one quiz picks at most ten remarks of one mood. If each pick avoids the previous nine of its mood, any ten consecutive picks of that mood are different. Nine is the smallest number that guarantees this. It also leaves six of the fifteen entries free, so the choice stays random even when the memory is full.

The tempting short solution is to call RandomBelow again until the number is fresh. That fits badly here, because within one tick the repeated call returns the same number, and the loop would spin until the clock moves. Stepping to the next entry after a clash avoids the spinning, but it favours entries that stand behind recently used ones. I prefer to count the fresh entries, draw once below that count, and walk to the entry with that rank among the fresh ones. This costs one random call per pick, as now, and treats the fresh entries alike.

Another option is to deal out the whole list and start over when it is empty. It gives a weaker promise, because a restart in the middle of a quiz could bring back a remark from a few answers earlier. A sliding memory of nine has no such seam. It also needs no signal that a new quiz has begun: picks left over from an earlier quiz only exclude a few more entries. I keep one memory per mood, since the two lists are separate and a place in one means nothing in the other.

Suppose RandomBelow returns 4 on two successive praises. Today both return PraiseList[4]. With the memory, the first call finds fifteen fresh entries and still returns PraiseList[4]. The second call finds fourteen, and rank 4 among them passes over the held place 4 and lands on PraiseList[5]. The first pick of each mood in a run is thus exactly today's result, because an empty memory makes rank and place the same.

The walk must always end. The drawn rank is below the number of fresh entries, so the loop stops inside the list as long as at least one entry is fresh. That holds while the memory is shorter than the lists, and a static_assert on both sizes states it, so a later shortening of a list fails at compile time instead of running off the end. Unused slots in the memory hold -1, which is no valid place, so they exclude nothing.

PickComment keeps its signature, and its callers need no change. The compound quiz calls it directly and places the reaction itself, so it gains the variety too, and its picks share the same memory. What a caller can notice is that a single call no longer ranges over all fifteen entries once earlier picks are remembered. Over a run of calls every entry remains reachable, because each one is released after nine further picks of its mood.

A test should take a long series of picks for one mood, check that every window of ten holds ten different texts, and check that all fifteen eventually appear. Running it with the clock held still is worthwhile, since that is the case where today's code repeats itself. A second check should alternate the moods and confirm that picking scorn does not shorten the memory for praise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/comments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/random_numbers.h"
 #include "platform/clock.h"
@@ -13,7 +16,8 @@
 // Picks a random Polish remark, types it out near the foot of the quiz window beside a face that
 // fits the mood, and removes both after a pause. PraiseAnswer and ScornAnswer run that whole
 // sequence through React, then raise the shared score. PickComment and DrawFace also serve alone,
-// for a quiz that places the reaction itself and keeps its own counts.
+// for a quiz that places the reaction itself and keeps its own counts. A remark comes back only
+// after nine others of its mood have been picked.
 const std::array<std::string_view, 15> PraiseList = {
     "Bardzo dobrze !!!!",
     "Dobrze !!!!",
@@ -52,6 +56,44 @@
 
 namespace {
 
+// How many picks of a mood are remembered. A choice or symbol quiz has ten answers, so avoiding
+// the nine picks before keeps every remark within one quiz different.
+constexpr std::size_t kRememberedPicks = 9;
+static_assert(kRememberedPicks < PraiseList.size() && kRememberedPicks < ScornList.size(),
+              "a pick needs at least one fresh remark");
+
+// The places in one list of the remarks picked last; a new pick overwrites the oldest.
+struct RecentPicks {
+  std::array<int, kRememberedPicks> places;  // -1 where nothing was picked yet
+  std::size_t next = 0;
+
+  RecentPicks() { places.fill(-1); }
+  bool Holds(int place) const {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+  void Add(int place) {
+    places[next] = place;
+    next = (next + 1) % places.size();
+  }
+};
+
+RecentPicks recent_praise;
+RecentPicks recent_scorn;
+
+// A random place below size that recent does not hold, each such place equally likely; recent
+// holds it afterwards.
+int PickFreshPlace(int size, RecentPicks& recent) {
+  int fresh = 0;
+  for (int place = 0; place < size; ++place)
+    if (!recent.Holds(place)) ++fresh;
+  // One draw only: RandomBelow repeats its number within a clock tick, so redrawing could spin.
+  int to_skip = RandomBelow(fresh);
+  int place = 0;
+  while (recent.Holds(place) || to_skip-- > 0) ++place;
+  recent.Add(place);
+  return place;
+}
+
 int X() { return quiz.Window.PanelX; }
 int Y() { return quiz.Window.PanelY; }
 
@@ -68,8 +110,10 @@
 }  // namespace
 
 ShortText PickComment(Mood mood) {
-  const auto& list = mood == Mood::kSmiling ? PraiseList : ScornList;
-  return list[static_cast<std::size_t>(RandomBelow(static_cast<int>(list.size())))];
+  const bool smiling = mood == Mood::kSmiling;
+  const auto& list = smiling ? PraiseList : ScornList;
+  RecentPicks& recent = smiling ? recent_praise : recent_scorn;
+  return list[static_cast<std::size_t>(PickFreshPlace(static_cast<int>(list.size()), recent))];
 }
 
 void DrawFace(bool erase, Mood mood, int cx, int cy) {
